The pipe list editing tests promise that every edit can be undone, but they check it mostly on the inputs. After a redo of a cell edit, and after the row commands are undone or redone, the computed columns could show stale results and the tests would still pass. A refused cell edit is not checked for leaving the results alone. Moving a row up is never walked through undo and redo, and neither are the designer and checker lines. Please have the tests cover these cases, including that a cell's undo and redo compute one row each.

The tests here compare two different things: the inputs of a row, which `Row` and `Rows()` return, and the cells the designer cannot type into, which `ComputedCells` reads from the window. What the designer relies on is the second. An undo that puts the inputs back and leaves an old thickness beside them is a real defect, and it is exactly the kind that an input comparison cannot notice.

In the cell test the first edit and its undo are checked against the computed cells, but the redo is not. After `RedoAction` triggers, the only check is that the row equals `after`. If the redo restored the inputs and kept the results from before the edit, that line would pass. The expected text is already at hand in `c.computed`, so the same comparison can be made again after the redo.

The refusal branch has a similar gap. It checks that the row is unchanged, that the undo stack is empty, that the window is not modified and that the reason is shown. It never uses `computedBefore` or `computed`, although both are taken before `Edit` runs. A refusal that recalculated the row for nothing, or left another text in the cell, would go unnoticed.

The compute count deserves a check on the way back as well. The test allows exactly one calculation for the edit, `computed + 1`, and then stops counting. Suppose `computed` is 7 before the edit. The edit must bring the count to 8, and today an undo that recalculated a whole seven-row list and brought it to 15 would pass. With the new checks the undo has to land on 9 and the redo on 10.

I am confident in those numbers because `Project` documents that every change recomputes only the row it touches, and undoing a cell edit is again the replacement of one row. A redo repeats what the first application did, which the existing check already holds to one calculation. For a refusal the expected count is simply `computed`, since nothing enters the project.

The test of the row commands has the widest gap. Its `snapshot` stores `Rows()` and nothing else, so both walks compare inputs only. Take two neighbouring rows whose thicknesses are 48,6 and 36,6, and an undone move that swaps the inputs back but leaves the results where they were. `Rows()` matches the saved state, so the present test passes, while the list shows 36,6 beside the pipe that needs 48,6. Comparing the computed cells of every row turns that into a failure.

For this I want the computed cells of the whole list, one text per row. `ComputedCells` belongs to `CellEditTest`, while `PipeListEditTest` is only another name for `PipeListFixture`, so the row tests cannot reach it. I make `PipeListEditTest` a real fixture that holds the helper and let `CellEditTest` derive from it. The alias then has to go, because the name cannot stand for two things in the same namespace. The other tests of that name keep compiling, since the class still derives from `PipeListFixture`.

The alternative would be to put the helper into `PipeListFixture` itself, but that means changing a shared header for the sake of the tests here. Copying the loop over the columns into a second class would be worse, because two copies could come to disagree about which columns are computed. I also considered folding the rows and the texts into one state type, but two parallel vectors give clearer failures: the message says whether the inputs or the results went wrong.

`AllComputedCells` joins each row with the same separator that the cell test uses and returns standard strings, so a failure prints readable text. The row number is probably among those cells, being something the designer does not type, but it only counts the places in the list, so a row that comes back in the wrong place shows up in `Rows()` and not in that number. An emptied or newly added row is no special case, as its texts are compared with the ones saved earlier, whatever they are.

The command sequence ends with a deletion, after which five rows remain. I add a move up of the last row, from index 4 to index 3, and check that the same row arrives there and that the current cell follows it. I trigger `MoveUpAction` directly, because what matters here is the command and its undo, not which key it has. It comes after the check of the undo text for the deletion, so that check still sees the deletion as the latest command.

The walk back needs no other adjustment, because the loop starts from `states.size() - 1` and the new state is one more step. In the walk forward I also assert the index of the undo stack. Today only the backward loop does this. If one press redid nothing, the forward loop would fail on the rows of that step and then on every later one; stopping at the index names the cause at once. At the end the list must count as modified again.

The header test checks the object line up to its undo and stops there, so a redo that changed the project without refreshing the box would pass. I add the redo with the project, the box and the modified mark. The designer and checker lines get the same treatment through `EditHeaderLine`, which takes the box and the matching member of `ProjectHeader`. Passing the member matters: if the checker box wrote into the designer's field, the comparison on the named member would fail.

I do not want those two tests to depend on the names in the sample, so the helper reads the text that is there and appends to it. A box holding "A" must give "A-2" in the project, "A" after the undo and "A-2" after the redo. An empty box works too and gives "-2". I avoid a leading space in the appended text, because on an empty line a trimmed space could break the comparison without any fault in undo. Each line gets its own test and its own opened list, so moving the focus between boxes plays no part in the result.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down afterwards is simple to state: a state reached through undo or redo is the earlier state as the designer sees it, with inputs and results together, and a cell edit costs one row calculation in either direction. I expect the present program to satisfy this, since its results are always computed from the row.

@@ -36,7 +36,7 @@
     *os << c.name;
 }
 
-class CellEditTest : public PipeListFixture, public ::testing::WithParamInterface<EditCase> {
+class PipeListEditTest : public PipeListFixture {
 protected:
     // Every cell of a row the designer cannot type into, as the list shows it.
     QStringList ComputedCells(int row) const {
@@ -48,7 +48,44 @@
         }
         return cells;
     }
+
+    // The same for the whole list, one text per row: what undo and redo must
+    // bring back beside the inputs.
+    std::vector<std::string> AllComputedCells() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < window->Model().rowCount(); ++r) {
+            rows.push_back(ComputedCells(r).join(" | ").toStdString());
+        }
+        return rows;
+    }
+
+    // Types at the end of a header line and confirms, then undoes and redoes
+    // it: the project and the box follow each time.
+    void EditHeaderLine(QLineEdit* edit, std::string ProjectHeader::*line) {
+        const QString before = edit->text();
+        const QString typed = before + "-2";
+        EXPECT_EQ(GetProject().Header().*line, before.toStdString());
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "-2");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(GetProject().Header().*line, typed.toStdString());
+        EXPECT_TRUE(window->IsModified());
+
+        window->UndoAction->trigger();
+        EXPECT_EQ(GetProject().Header().*line, before.toStdString());
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_FALSE(window->IsModified());
+
+        window->RedoAction->trigger();
+        EXPECT_EQ(GetProject().Header().*line, typed.toStdString());
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_TRUE(window->IsModified());
+    }
 };
+
+class CellEditTest : public PipeListEditTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(CellEditTest, ComputesTheRowAtOnceAndUndoes) {
     const auto& c = GetParam();
@@ -56,6 +93,7 @@
     const int row = static_cast<int>(c.row);
     const int column = Column(c.kind, c.input);
     const PipeRow before = GetProject().Row(c.row);
+    const QString shownBefore = Cell(row, column);
     const QStringList computedBefore = ComputedCells(row);
     const std::size_t computed = GetProject().ComputeCount();
 
@@ -63,6 +101,10 @@
 
     if (!c.accepted) {
         EXPECT_EQ(GetProject().Row(c.row), before);
+        // The list shows what it did, and nothing was computed for it.
+        EXPECT_EQ(Cell(row, column), shownBefore);
+        EXPECT_EQ(ComputedCells(row), computedBefore);
+        EXPECT_EQ(GetProject().ComputeCount(), computed);
         EXPECT_EQ(window->UndoStack().count(), 0);
         EXPECT_FALSE(window->IsModified());
         const QString reason = window->statusBar()->currentMessage();
@@ -80,10 +122,17 @@
 
     window->UndoAction->trigger();
     EXPECT_EQ(GetProject().Row(c.row), before);
+    EXPECT_EQ(Cell(row, column), shownBefore);
     EXPECT_EQ(ComputedCells(row), computedBefore);
+    // Undo and redo compute the one row again, as the edit did.
+    EXPECT_EQ(GetProject().ComputeCount(), computed + 2);
     EXPECT_FALSE(window->IsModified());
     window->RedoAction->trigger();
     EXPECT_EQ(GetProject().Row(c.row), after);
+    EXPECT_EQ(Cell(row, column), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ComputedCells(row).join(" | ").toStdString(), c.computed);
+    EXPECT_EQ(GetProject().ComputeCount(), computed + 3);
+    EXPECT_TRUE(window->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +176,6 @@
                  "на открытом воздухе", "в помещении", false}),
     [](const auto& info) { return info.param.name; });
 
-using PipeListEditTest = PipeListFixture;
-
 // An input the calculation does not read can be neither seen nor typed into.
 TEST_F(PipeListEditTest, InputsTheCalculationDoesNotReadAreClosed) {
     OpenSample(7);
@@ -168,7 +215,11 @@
 TEST_F(PipeListEditTest, RowCommandsUndoAndRedoStepByStep) {
     OpenSample(4);
     std::vector<std::vector<PipeRow>> states;
-    const auto snapshot = [&] { states.push_back(Rows()); };
+    std::vector<std::vector<std::string>> computed;  // the results shown in each state
+    const auto snapshot = [&] {
+        states.push_back(Rows());
+        computed.push_back(AllComputedCells());
+    };
     snapshot();
     window->Table()->setCurrentIndex(window->Model().index(1, 1));
     Press(QKeySequence(Qt::CTRL | Qt::Key_Insert));  // a new row under the second
@@ -191,17 +242,27 @@
     ASSERT_EQ(GetProject().RowCount(), 5u);
     snapshot();
     EXPECT_EQ(window->UndoAction->text(), "Отменить удаление строки");
+    window->Table()->setCurrentIndex(window->Model().index(4, 1));
+    const PipeRow last = GetProject().Row(4);
+    window->MoveUpAction->trigger();  // the last row one up
+    EXPECT_EQ(GetProject().Row(3), last);
+    EXPECT_EQ(window->Table()->currentIndex().row(), 3);
+    snapshot();
 
     for (std::size_t s = states.size() - 1; s > 0; --s) {
         Press(QKeySequence::Undo);
         ASSERT_EQ(window->UndoStack().index(), static_cast<int>(s) - 1);
         EXPECT_EQ(Rows(), states[s - 1]) << "after undoing step " << s;
+        EXPECT_EQ(AllComputedCells(), computed[s - 1]) << "after undoing step " << s;
     }
     EXPECT_FALSE(window->IsModified());
     for (std::size_t s = 1; s < states.size(); ++s) {
         Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        ASSERT_EQ(window->UndoStack().index(), static_cast<int>(s));
         EXPECT_EQ(Rows(), states[s]) << "after redoing step " << s;
-    }
+        EXPECT_EQ(AllComputedCells(), computed[s]) << "after redoing step " << s;
+    }
+    EXPECT_TRUE(window->IsModified());
 }
 
 TEST_F(PipeListEditTest, HeaderLinesAreEditsToo) {
@@ -216,6 +277,20 @@
     EXPECT_EQ(GetProject().Header().object, "Котельная № 2, тепловые сети");
     EXPECT_EQ(window->ObjectEdit()->text(), "Котельная № 2, тепловые сети");
     EXPECT_FALSE(window->IsModified());
+    window->RedoAction->trigger();
+    EXPECT_EQ(GetProject().Header().object, "Котельная № 2, тепловые сети 2");
+    EXPECT_EQ(window->ObjectEdit()->text(), "Котельная № 2, тепловые сети 2");
+    EXPECT_TRUE(window->IsModified());
+}
+
+TEST_F(PipeListEditTest, DesignerLineUndoesAndRedoes) {
+    OpenSample(1);
+    EditHeaderLine(window->DesignerEdit(), &ProjectHeader::designer);
+}
+
+TEST_F(PipeListEditTest, CheckerLineUndoesAndRedoes) {
+    OpenSample(1);
+    EditHeaderLine(window->CheckerEdit(), &ProjectHeader::checker);
 }
 
 // A stopped row stands out and says why, on every cell.
